The tests that compare the drawing of a held SOR trace with the point-by-point drawing only ever show the whole trace, with a value offset of zero. A zoomed or scrolled window, a window wider than the trace, and a nonzero value offset are therefore not compared, although the trace panel supports all three. Please extend the comparison to such windows and offsets, for the synthetic traces, and to a zoomed window with an offset for the sample traces. Every existing check must stay, and a failure should still say which trace and settings it belongs to.

Both drawing comparisons give the box a value rect and then a border rect with the same contents. In the synthetic test the border rect is set from box->GetValueRect(), and in the sample test both setters receive values. So the window always spans exactly the range of the trace, and the comparison never sees a window that starts or ends in the middle of the points.

That matters because TMarkersBox keeps the two rectangles apart on purpose: the value rect is the whole range and the border rect is the visible window. Refdraw.h says that the drawing can find the points of a pixel column by bisection when DistancesAscending() is true, and that ExtendExtremes covers a range of points within one column. A window inside the trace makes the drawing enter these paths at an arbitrary point, which is where an off-by-one error at the first or last visible column would probably appear.

The second gap is the last argument of DrawRefTrace. Both tests pass 0 for valueOffset in each compared call. The overload for a TRef takes its own valueOffset, so if it failed to pass that value on, both drawings would still be identical today. A nonzero offset is enough to expose such a mistake, because the reader overload receives the same offset directly.

I want the offset large enough to see. The synthetic box has 200 rows for values from -80000 to 80000, which is about 800 units per row. An offset of 4000 therefore moves the trace by about five rows, and an offset of -4000 moves it the other way by the same amount. An offset of a few units could vanish in the rounding to rows.

The simplest way would be to add a few more blocks of boxes and canvases beside the present ones. However, the two tests already repeat the same sequence: two boxes, two canvases, two rects, two drawings and a loop over the calls. The sample test now needs that sequence twice per file. I prefer one helper in the anonymous namespace, CompareDrawings, which takes the value rect, the window, the canvas size, the scale and the offset.

The helper uses ASSERT macros, so it has to return void, and an ASSERT inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now. The number of calls comes back through a size_t reference. It cannot be read from a canvas afterwards, because the boxes that the canvases are attached to are local to the helper.

The window itself comes from a second small helper, PartOf, which takes a rect and two fractions of its width and keeps the rows. Fractions suit the table of cases better than absolute positions, since the end distance depends on the point count and on the trace. With 0 and 1 it returns the rect unchanged, because an int32_t difference and sum are exact in double. The six existing cases therefore keep the window they have today.

As an example, take a value rect that runs from 0 to 100000 horizontally. Today the border rect is always 0 to 100000 as well, whatever the case. With the fractions 0.25 and 0.75, PartOf gives 25000 to 75000, so the 300 columns show half of the 20000 points. If the same case also has an offset of 4000, one case exercises a cut at both ends and the vertical shift.

A second example is the window from 0.4 to 0.42 on 600 columns. It shows about 400 of the 20000 points, assuming that they are evenly spaced, so there are fewer points than columns. Today the table reaches the sparse drawing only with the 150-point trace, where the first visible point is point 0. The new case reaches it deep inside a long trace, which is what a user gets after zooming in.

I also want a window that is wider than the trace, from -0.2 to 1.2. This is a plausible state of the program: TRefList takes the common x range from the first trace, so a shorter second trace can end before the right edge of the window. DistanceToPoint returns -1 before the start and the point count after the end, and both drawings have to treat those results alike. The box stores its borders without checks, so it accepts such a window.

For the trace of odd sets I use the last 40 percent on 120 columns and the last half on 20 columns. The first should give a segment per point and the second a stroke per column. I stay inside the end distance here, because I would still have to check how the distance axis continues past the end when the sets and the fixed parameters disagree about the number of points. The wide window is used only with the ordinary trace.

The check that more than 10 calls were made must stay, since it stops two empty drawings from passing as equal. The smallest new windows should still leave dozens of points or about 20 columns, so the limit fits them too. In the sample test the whole trace keeps its limit of 500 calls. The tenth of the trace between 0.4 and 0.5 only gets the limit of 10, because a sample with few points may legitimately need far fewer calls there.

Sharing the helper also tightens the sample test a little. Its loop compares only the To points, whereas the synthetic test compares the pens as well. With one loop for both, the pens of the sample drawings are compared too. This should hold, because the second drawing receives ref.Color and the pen is documented as a solid 1-pixel copy pen. No check is lost: the call count, the end points and the call limits all remain.

The failure messages need some care, because they are now raised inside the helper, which knows neither the case nor the path. A SCOPED_TRACE in each loop adds that context: the point count, width, scale, window and offset for the synthetic cases, and the path for the samples. The index of the differing call stays in the message of the helper. In the sample test the same trace also covers the thumbnail checks further down, which does no harm.

@@ -47,6 +47,39 @@
 private:
     const TSorData* d;
 };
+
+// The part of whole between two fractions of its width (0 and 1: all of it), with the same rows.
+// Fractions below 0 or above 1 reach beyond whole.
+TRect PartOf(const TRect& whole, double from, double to) {
+    const double width = double(whole.Right) - whole.Left;
+    return Rect(TruncToInt32(whole.Left + width * from), whole.Top, TruncToInt32(whole.Left + width * to),
+                whole.Bottom);
+}
+
+// Draws ref as a held trace and point by point on two boxes of the same size, with the value rect
+// values and the border rect window. Both must give the same calls in the same order, with equal
+// end points and pens; calls receives their number.
+void CompareDrawings(const TRef& ref, const TRect& values, const TRect& window, TSize size, double valueScale,
+                     double valueOffset, size_t& calls) {
+    TMarkersBox a(5), b(5);
+    auto* ca = AttachCanvas<TRecordingCanvas>(a, size.cx, size.cy);
+    auto* cb = AttachCanvas<TRecordingCanvas>(b, size.cx, size.cy);
+    for (TMarkersBox* box : {&a, &b}) {
+        box->SetValueRect(values);
+        box->SetBorderRect(window);
+    }
+    // One drawing reads the colour and the offset from ref, the other takes them as arguments,
+    // so both get the same values.
+    DrawRefTrace(&ref, &a, 10000, valueScale, valueOffset);
+    TPerPoint plain(ref.SorData);
+    DrawRefTrace(&plain, ref.Color, ref.OffsetY, &b, 10000, valueScale, valueOffset);
+    calls = ca->Calls.size();
+    ASSERT_EQ(ca->Calls.size(), cb->Calls.size());
+    for (size_t k = 0; k < ca->Calls.size(); ++k) {
+        ASSERT_EQ(ca->Calls[k].To, cb->Calls[k].To) << "call " << k;
+        ASSERT_EQ(ca->Calls[k].Pen, cb->Calls[k].Pen) << "call " << k;
+    }
+}
 
 } // namespace
 
@@ -126,11 +159,19 @@
         int32_t count; // 0: the trace of odd sets
         int width;
         double valueScale;
+        double from = 0, to = 1; // the window, as fractions of the value rect's width
+        double valueOffset = 0;
     };
     // Sparse and dense; odd sets; levels upside down; a scale so small that neighbouring levels
-    // give equal values (the first of equal values must win).
+    // give equal values (the first of equal values must win). Then windows onto a part of the
+    // trace, sparse and dense, one wider than the trace, and value offsets of about five rows.
     for (const TCase& c : {TCase{150, 300, 1000}, TCase{20000, 300, 1000}, TCase{0, 30, 1000}, TCase{20000, 300, -1000},
-                           TCase{0, 20, -3}, TCase{20000, 97, 1e-322}}) {
+                           TCase{0, 20, -3}, TCase{20000, 97, 1e-322}, TCase{20000, 600, 1000, 0.4, 0.42},
+                           TCase{20000, 300, 1000, 0.25, 0.75, 4000}, TCase{150, 300, 1000, 0.5, 1, -4000},
+                           TCase{20000, 300, -1000, -0.2, 1.2}, TCase{0, 120, 1000, 0.6, 1},
+                           TCase{0, 20, -3, 0.5, 1, 4000}, TCase{20000, 97, 1e-322, 0.3, 0.9}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", width " << c.width << ", scale " << c.valueScale
+                                        << ", window " << c.from << ".." << c.to << ", offset " << c.valueOffset);
         TRef ref;
         if (c.count)
             sorfix::FillPoints(*ref.SorData, c.count);
@@ -138,30 +179,15 @@
             OddSets(*ref.SorData);
         ref.SorData->ResetLevels();
         ref.Color = 0x123456;
-        // One drawing reads the colour and the offset from ref, the other takes them as arguments,
-        // so both get the same values.
         ref.OffsetY = 250;
-        TMarkersBox a(5), b(5);
-        auto* ca = AttachCanvas<TRecordingCanvas>(a, c.width, 200);
-        auto* cb = AttachCanvas<TRecordingCanvas>(b, c.width, 200);
-        for (TMarkersBox* box : {&a, &b}) {
-            // Both boxes cover the whole trace in distance and -80000..80000 in value, with the
-            // border rect equal to the value rect.
-            box->SetValueRect(Rect(0, -80000, TruncToInt32(ref.SorData->GetEndDistance() * 10000), 80000));
-            box->SetBorderRect(box->GetValueRect());
-        }
-        DrawRefTrace(&ref, &a, 10000, c.valueScale, 0);
-        TPerPoint plain(ref.SorData);
-        // The held trace and the per-point reader must give the same calls in the same order, with
-        // equal end points and pens.
-        DrawRefTrace(&plain, ref.Color, ref.OffsetY, &b, 10000, c.valueScale, 0);
+        // The value rect covers the whole trace in distance and -80000..80000 in value; the window
+        // is the part of it that the case names.
+        const TRect values = Rect(0, -80000, TruncToInt32(ref.SorData->GetEndDistance() * 10000), 80000);
+        size_t calls = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareDrawings(ref, values, PartOf(values, c.from, c.to), TSize{c.width, 200},
+                                                c.valueScale, c.valueOffset, calls));
         // More than 10 calls keeps the comparison from passing when both draw nothing.
-        ASSERT_GT(ca->Calls.size(), 10u);
-        ASSERT_EQ(ca->Calls.size(), cb->Calls.size()) << c.count << " " << c.valueScale;
-        for (size_t k = 0; k < ca->Calls.size(); ++k) {
-            ASSERT_EQ(ca->Calls[k].To, cb->Calls[k].To) << c.count << " " << c.valueScale << " call " << k;
-            ASSERT_EQ(ca->Calls[k].Pen, cb->Calls[k].Pen);
-        }
+        ASSERT_GT(calls, 10u);
     }
     // Nothing for a trace without points or a null one.
     TRef empty;
@@ -174,7 +200,7 @@
 }
 
 // The sample traces of other makers: the drawing through the sets matches the point-by-point
-// drawing, and the thumbnail stays inside its rectangle.
+// drawing, for the whole trace and for a part of it, and the thumbnail stays inside its rectangle.
 TEST(TSorTracePoints, SampleTraces) {
     VANTREL_REQUIRE_SAMPLES();
     for (const std::string& path : SampleTraceFiles()) {
@@ -182,23 +208,18 @@
         TSorFile f(path.c_str(), "rb");
         ref.SorData->Read(&f);
         ASSERT_EQ(f.status, sfOk) << path;
-        TMarkersBox a(5), b(5);
-        auto* ca = AttachCanvas<TRecordingCanvas>(a, 1000, 400);
-        auto* cb = AttachCanvas<TRecordingCanvas>(b, 1000, 400);
+        SCOPED_TRACE(path);
         // The value range runs from 66000 below the negated lowest level up to 1000.
         const TRect values = Rect(TruncToInt32(ref.SorData->GetStartDistance() * 10000),
                                   TruncToInt32(ref.SorData->GetMinLevel() * -1000) - 66000,
                                   TruncToInt32(ref.SorData->GetEndDistance() * 10000), 1000);
-        for (TMarkersBox* box : {&a, &b}) {
-            box->SetValueRect(values);
-            box->SetBorderRect(values);
-        }
-        DrawRefTrace(&ref, &a, 10000, 1000, 0);
-        TPerPoint plain(ref.SorData);
-        DrawRefTrace(&plain, ref.Color, ref.OffsetY, &b, 10000, 1000, 0);
-        ASSERT_GT(ca->Calls.size(), 500u) << path;
-        ASSERT_EQ(ca->Calls.size(), cb->Calls.size()) << path;
-        for (size_t k = 0; k < ca->Calls.size(); ++k) ASSERT_EQ(ca->Calls[k].To, cb->Calls[k].To) << path << " " << k;
+        size_t calls = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareDrawings(ref, values, values, TSize{1000, 400}, 1000, 0, calls));
+        ASSERT_GT(calls, 500u);
+        // A tenth of the trace, moved by a value offset; a short trace has few points there.
+        ASSERT_NO_FATAL_FAILURE(
+            CompareDrawings(ref, values, PartOf(values, 0.4, 0.5), TSize{1000, 400}, 1000, 2000, calls));
+        ASSERT_GT(calls, 10u);
 
         // Every stroke of the thumbnail must stay within columns 0..299, and within rows -1..101,
         // one row beyond each edge.
